The collider prefab test says that a disabled sphere takes no part in the raycast, but the sphere is nowhere near the ray. The expected four hits would come out the same if the sphere were enabled, so a raycast that ignored the enabled flag would still pass.

Make the test prove the claim, for both the object built from the template and its copy. The disabled sphere should be missing from the hits only because it is disabled, and enabling one sphere should not affect the other. Keep the existing checks.

The template gives the SphereCollider a radius of 0.25 and no centre, so its local centre is the default origin. The object's position is [0, 1, 0], which puts the sphere around (0, 1, 0). The ray goes straight down at x = 0.5 and z = 0.5, so it passes the sphere's centre at a horizontal distance of about 0.71, almost three times the radius.

The comment above the raycast credits the count of two hits per object partly to the sphere being disabled. That is not what the numbers say. If RaycastAll ignored the flag and asked every collider, the sphere would still report a miss and hits.size() would still be 4. The separate check that enabled() is false only shows that the template was read; it says nothing about queries honouring the flag.

There are three ways to bring the ray and the sphere together. Moving the ray to x = 0, z = 0 would lose the case the comment describes, where the ray lands exactly on the triangle's slanted edge at x + z = 1. Enlarging the radius to 1 would reach the ray, but off centre, with an awkward distance. I prefer to give the sphere a centre of [0.5, 0, 0.5] in the template and leave the ray alone. The ray then goes through the middle of the sphere, and the template also exercises the centre field of a second collider type.

With that centre, the world centre is (0.5, 1, 0.5) and the top of the sphere is at y = 1.25. While the sphere is disabled the ray must still give four hits, so the existing count and the name checks on hits[0] and hits[3] hold as they are. The count now carries weight, though: a query that ignored the flag would return six hits, three per object, and the assertion would fail.

A count alone does not say which collider is absent, so I also want to look at the hits per collider. A small helper, HitsOn, counts the hits whose collider pointer equals a given one. With it the test states that the box and the mesh of each object are hit once and that neither sphere is hit. Counting by pointer avoids spelling out the order within one object, which the two name checks do not pin down either.

The negative result also needs a positive counterpart, or a later change to the template could move the sphere out of the ray again without anyone noticing. After the first round of checks the test enables the original's sphere and casts the same ray: five hits, one of them on that sphere. Asking the sphere directly through Raycast should give a distance of 8.75, from the origin at height 10 down to 1.25. I compare that with a tolerance of 1e-4, because the sphere's intersection probably involves a square root.

The copy needs its own statements. Component's copy constructor takes over the enabled flag, so the copied sphere should start disabled with the same centre and radius, and I check those before the raycast. Once the original's sphere is enabled, the copy's flag must still be false and the copy's sphere must still have no hits. Enabling the copy's sphere as well brings the total to six. This gives some substance to the existing remark that the copy is a collider of its own.

The order of these steps matters. The toggling has to come after the existing assertions, since they describe the state straight from the template and the copy has to be made while the original is still disabled. The ray becomes a named constant so that all four casts demonstrably use the same one. I use EXPECT rather than ASSERT in the new checks, because an early return would skip the Resources::Clear() call at the end and leave Test/FoodShape registered for later tests.

Two smaller things follow. The comment above the raycast should say that the ray goes through the middle of both spheres and that only the flag keeps them out, since that is now the point of the setup. The helper takes a std::vector by name, so the test should include the vector header itself rather than rely on an engine header for it. Nothing outside the test has to change, because enabling a collider, casting one ray against it and reading its centre are all public already.

@@ -1,5 +1,7 @@
 // Colliders and bodies come from prefab templates and copies with their fields.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/prefab.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How many of the hits are on this one collider.
+int HitsOn(const std::vector<RaycastHit>& hits, const Collider* collider) {
+  int count = 0;
+  for (const RaycastHit& hit : hits)
+    if (hit.collider == collider) ++count;
+  return count;
+}
+
 TEST(PhysicsPrefab, CollidersReadTheirTemplateFields) {
   Engine engine;
   auto shape = std::make_shared<Mesh>();
@@ -28,7 +38,7 @@
     "name": "Food", "transform": { "position": [0, 1, 0] },
     "components": [
       { "type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 2], "isTrigger": true },
-      { "type": "SphereCollider", "radius": 0.25, "enabled": false },
+      { "type": "SphereCollider", "center": [0.5, 0, 0.5], "radius": 0.25, "enabled": false },
       { "type": "Rigidbody", "drag": 2, "isKinematic": true, "constraints": 126 },
       { "type": "MeshCollider", "sharedMesh": "Test/FoodShape" },
       { "type": "CapsuleCollider2D", "size": [1, 2], "direction": 1 },
@@ -42,7 +52,10 @@
   EXPECT_TRUE(box->isTrigger);
   // Position 1 plus centre 0.5 plus half the height of 1 gives 2.
   EXPECT_FLOAT_EQ(box->bounds().max().y, 2);
-  EXPECT_FALSE(food->GetComponent<SphereCollider>()->enabled());
+  auto* sphere = food->GetComponent<SphereCollider>();
+  EXPECT_FALSE(sphere->enabled());
+  EXPECT_EQ(sphere->center, Vector3(0.5f, 0, 0.5f));
+  EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
   auto* body = food->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body->drag, 2);
   EXPECT_TRUE(body->isKinematic);
@@ -57,15 +70,44 @@
   // A copy keeps the fields and is a collider of its own, created after the original.
   GameObject* copy = Instantiate(*food);
   copy->SetName("copy");
+  auto* copySphere = copy->GetComponent<SphereCollider>();
+  EXPECT_FALSE(copySphere->enabled());
+  EXPECT_EQ(copySphere->center, sphere->center);
+  EXPECT_FLOAT_EQ(copySphere->radius, sphere->radius);
   // The ray lands exactly on the triangle's slanted edge, where x + z = 1, and an edge counts as a
-  // hit. The disabled sphere and the 2D colliders take no part, which leaves two hits per object.
-  auto hits = Physics::RaycastAll(Ray{{0.5f, 10, 0.5f}, {0, -1, 0}});
+  // hit. It also goes through the middle of both spheres, so only their being disabled keeps them
+  // out. The 2D colliders take no part either, which leaves two hits per object.
+  const Ray ray{{0.5f, 10, 0.5f}, {0, -1, 0}};
+  auto hits = Physics::RaycastAll(ray);
   ASSERT_EQ(hits.size(), 4u);  // box and mesh of each
   // Food and its copy occupy the same place, so distance cannot tell them apart; hits come in
   // creation order, which puts the copy's last.
   EXPECT_EQ(hits[0].collider->name(), "Food");
   EXPECT_EQ(hits[3].collider->name(), "copy");
   EXPECT_TRUE(copy->GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_EQ(HitsOn(hits, box), 1);
+  EXPECT_EQ(HitsOn(hits, food->GetComponent<MeshCollider>()), 1);
+  EXPECT_EQ(HitsOn(hits, copy->GetComponent<BoxCollider>()), 1);
+  EXPECT_EQ(HitsOn(hits, copy->GetComponent<MeshCollider>()), 1);
+  EXPECT_EQ(HitsOn(hits, sphere), 0);
+  EXPECT_EQ(HitsOn(hits, copySphere), 0);
+
+  // Once enabled, the original's sphere takes the same ray; the copy's keeps its own flag.
+  sphere->SetEnabled(true);
+  hits = Physics::RaycastAll(ray);
+  EXPECT_EQ(hits.size(), 5u);
+  EXPECT_EQ(HitsOn(hits, sphere), 1);
+  EXPECT_FALSE(copySphere->enabled());
+  EXPECT_EQ(HitsOn(hits, copySphere), 0);
+  // Position 1 plus the radius of 0.25 puts the sphere's top 8.75 below the ray's origin.
+  RaycastHit sphereHit;
+  EXPECT_TRUE(sphere->Raycast(ray, sphereHit, Physics::Infinity));
+  EXPECT_NEAR(sphereHit.distance, 8.75f, 1e-4f);
+
+  copySphere->SetEnabled(true);
+  hits = Physics::RaycastAll(ray);
+  EXPECT_EQ(hits.size(), 6u);
+  EXPECT_EQ(HitsOn(hits, copySphere), 1);
   // The registry is reached through static calls; clearing it keeps Test/FoodShape away from later
   // tests.
   Resources::Clear();
